On the level selection screen, switching music off is meant to silence the tap and next button sounds as well. With sound on and music off, though, pressing the vibration switch or choosing a control side turns those two sounds back on, and they stay on until the sound or music switch is pressed again. Starting the screen's background music also ignores the music switch.

The button sounds should match the saved sound and music choices after any of these operations, and the track should not be started while music is off. Switching music back on must still start it.

The fault sits in LevelSelectionSettings. It reads the saved record and then gives five button sounds the same value, save.isSound. Its own comment admits that this is not the whole rule, because music off "still silences the tap and the next sound" and that part is left to adjustSound. So the function produces a state that is only correct if something else runs straight after it.

AdjustMusic does run adjustSound afterwards, and the comment above it explains that the order of the two calls matters. AdjustVibration and RightControls do not: they change their field, call LevelSelectionSettings and return. Neither has anything to do with audio, yet each leaves the tap and next sounds in the half-finished state.

Take a record with isSound true and isMusic false, where the tap and next sounds are already silent, and press vibration. Under the present lines the loop calls Enable with true for defaultBtnSFX, nextBtnSFX, backBtnSFX, selectionBtnSFX and buyingBtnSFX, so the first two come back on. Under the new lines those two need both switches, and true combined with false gives false, so they stay off. The other three follow the sound switch alone and stay on.

With both switches on, the old and new lines agree: all five sounds are enabled. With sound off they agree as well, since all five are disabled whatever the music switch says. The only combination where LevelSelectionSettings gives a different result is sound on with music off, and there it now gives what adjustSound would have given.

The obvious small repair is to add a call to adjustSound to the vibration and control-side operations. I decide against it because it keeps LevelSelectionSettings wrong on its own, and every future caller would have to remember the second call. The screen's main source file also calls LevelSelectionSettings, so the function should be right without help.

Another option is to call adjustSound at the end of LevelSelectionSettings. That would mix two jobs, because adjustSound also sets the indicators and can start the music. Starting music from a function that every switch calls, and that probably also runs while the screen is being set up, is a side effect I do not want.

Instead I put the rule for each button sound into a small table, kButtonSounds, which pairs a member of LevelSelection_Sounds with a SoundRule. Audible turns a rule and the record into one boolean, and LevelSelectionSettings walks the table. The difference between the two kinds of sound then stands in code, where before it was only described in a comment. All of it can live in an unnamed namespace, so no declaration elsewhere has to change.

The cost is that the tap and next rule now exists in two places, since menu_sounds::ShowSoundSettings sets the same two sources for adjustSound. That helper appears to be shared with other menus, so I leave it alone. A comment on the table says that the two have to agree, and they do: with music off it disables both, and when it restarts a stopped track it gives both the value of isSound.

The background track needs care. It is tempting to make LevelSelectionSettings fully symmetrical and enable bgMusic when isMusic is true. That would break AdjustMusic, because ShowSoundSettings returns early when the music source is already enabled and only calls Play after finding it disabled. If LevelSelectionSettings enabled the source first, switching music back on could leave the player in silence. So it keeps disabling the track only, and a comment now records why.

SoundsInitialization has a related gap. Once it has a music source it calls Play without consulting isMusic. A disabled source refuses to play, so the result today depends on whether something has already switched the source off. If nothing has, a player who saved music off hears the track begin. I want the saved choice to decide this, independently of the order in which the screen is set up.

Just skipping Play when music is off would not be enough. The source could then stay enabled but silent, and a later AdjustMusic would reach the early return in ShowSoundSettings and never start it. So the music-off branch disables the source as well. With isMusic false, the present lines call Play, while the new lines call SetEnabled(false). With isMusic true, both call Play. The sameBGMInNextScene handling that follows applies in both cases, as it does now.

Once LevelSelectionSettings is right on its own, the order of the two calls in AdjustMusic no longer decides the final state, so the comment about the reverse order becomes false and has to go. AdjustMusic still needs adjustSound, because that is what updates the indicators and starts the track again. There is a small gain too: switching sound on while music is off no longer enables the tap and next sources for a moment before they are disabled again.

Tests should first pin down the reported combination: sound on and music off, then AdjustVibration, RightControls and LeftControls in turn, expecting defaultBtnSFX and nextBtnSFX to stay disabled while backBtnSFX stays enabled. A second check should call LevelSelectionSettings directly for the four combinations of the two switches, because that is the function whose result changes.

For the track, a test should call SoundsInitialization with isMusic false on an enabled source and expect it to be disabled and not playing, then call AdjustMusic and expect it to be enabled and playing, given a clip and an audio backend in the test. The same start with isMusic true should play at once. The existing checks on AdjustSound and AdjustMusic should hold, since both operations finish in the same state as before.

@@ -1,9 +1,10 @@
 /*
  * Applies the player's sound, music, vibration, control-side and graphics choices on the level
- * selection screen, and starts its background music. A toggle changes the shared SaveData record
- * first and then calls LevelSelectionSettings, which reads the record back to set the audio
- * sources; the sound and music toggles finish with adjustSound. Graphics steps go through
- * StepGraphics to SetGraphicsQuality, which, unlike the toggles, saves at once.
+ * selection screen, and starts its background music if the music choice allows it. A toggle
+ * changes the shared SaveData record first and then calls LevelSelectionSettings, which reads the
+ * record back and sets each button sound by its rule in kButtonSounds. The sound and music toggles
+ * finish with adjustSound, which shows their indicators and restarts a stopped track. Graphics
+ * steps go through StepGraphics to SetGraphicsQuality, which, unlike the toggles, saves at once.
  */
 #include "game/menus/Zarn_LevelSelection.h"
 
@@ -29,25 +30,61 @@
 
 using menu_sounds::Enable;
 
+namespace {
+
+// The switches that have to be on for a button sound to be heard.
+enum class SoundRule {
+    SoundOnly,     // the music switch makes no difference
+    SoundAndMusic, // music off silences it too
+};
+
+struct ButtonSound {
+    Ref<AudioSource> LevelSelection_Sounds::*source;
+    SoundRule rule;
+};
+
+// The button sounds LevelSelectionSettings switches. The rule of the tap and next sounds has to
+// agree with menu_sounds::ShowSoundSettings, which sets those two as well.
+constexpr ButtonSound kButtonSounds[] = {
+    {&LevelSelection_Sounds::defaultBtnSFX, SoundRule::SoundAndMusic},
+    {&LevelSelection_Sounds::nextBtnSFX, SoundRule::SoundAndMusic},
+    {&LevelSelection_Sounds::backBtnSFX, SoundRule::SoundOnly},
+    {&LevelSelection_Sounds::selectionBtnSFX, SoundRule::SoundOnly},
+    {&LevelSelection_Sounds::buyingBtnSFX, SoundRule::SoundOnly},
+};
+
+bool Audible(SoundRule rule, const SaveData& save) {
+    switch (rule) {
+    case SoundRule::SoundOnly: return save.isSound;
+    case SoundRule::SoundAndMusic: return save.isSound && save.isMusic;
+    }
+    return false;
+}
+
+} // namespace
+
 void Zarn_LevelSelection::AdjustSound() {
     SaveData::Instance().isSound = !SaveData::Instance().isSound;
     LevelSelectionSettings();
     adjustSound();
 }
 
-// With sound on and music just switched off, LevelSelectionSettings enables the tap and next
-// sounds and adjustSound then silences them; in the reverse order they would stay on.
+// Both calls read the same record and agree on the tap and next sounds, so neither undoes the
+// other. adjustSound is what starts the track again when music comes back on.
 void Zarn_LevelSelection::AdjustMusic() {
     SaveData::Instance().isMusic = !SaveData::Instance().isMusic;
     LevelSelectionSettings();
     adjustSound();
 }
 
+// Vibration has no audio source of its own: LevelSelectionSettings finds the sources as the sound
+// and music switches left them and keeps them so, without adjustSound.
 void Zarn_LevelSelection::AdjustVibration() {
     SaveData::Instance().isVibration = !SaveData::Instance().isVibration;
     LevelSelectionSettings();
 }
 
+// The two control-side operations leave the sources as they are, like AdjustVibration.
 void Zarn_LevelSelection::RightControls() {
     SaveData::Instance().isRightControls = true;
     LevelSelectionSettings();
@@ -58,16 +95,18 @@
     LevelSelectionSettings();
 }
 
+// Complete for the button sounds whatever state they were in, so a caller needs no adjustSound
+// after it to put them right.
 void Zarn_LevelSelection::LevelSelectionSettings() {
     const SaveData& save = SaveData::Instance();
     ManualAudioSources();
+    // The track is only switched off here, never on: adjustSound starts it when it finds the
+    // source switched off, and would take one enabled here for a track already playing.
     if (!save.isMusic) Enable(soundProps.bgMusic, false);
-    // The button sounds follow the sound switch both ways, so turning sound back on brings
-    // them back at once. Music off still silences the tap and the next sound (adjustSound).
-    for (const Ref<AudioSource>* sfx :
-         {&soundProps.defaultBtnSFX, &soundProps.nextBtnSFX, &soundProps.backBtnSFX,
-          &soundProps.selectionBtnSFX, &soundProps.buyingBtnSFX})
-        Enable(*sfx, save.isSound);
+    // The button sounds follow their switches both ways, so turning a switch back on brings
+    // them back at once.
+    for (const ButtonSound& button : kButtonSounds)
+        Enable(soundProps.*button.source, Audible(button.rule, save));
 }
 
 void Zarn_LevelSelection::ManualAudioSources() {
@@ -76,6 +115,7 @@
         if (AudioSource* s = source.get()) s->mute = mute;
 }
 
+// Shows the sound and music indicators, and restarts a track that music off had stopped.
 void Zarn_LevelSelection::adjustSound() { menu_sounds::ShowSoundSettings(settingsProps, soundProps); }
 
 void Zarn_LevelSelection::SetGraphicsQuality(int level) {
@@ -121,7 +161,12 @@
         engine::Log::Info("BgMusic reference is not assigned");
         return;
     }
-    music->Play();
+    // With music off the source is switched off, not just left unplayed: adjustSound starts the
+    // track later only if it finds the source switched off.
+    if (SaveData::Instance().isMusic)
+        music->Play();
+    else
+        music->SetEnabled(false);
     if (soundProps.sameBGMInNextScene) engine::DontDestroyOnLoad(music->gameObject());
 }
 
